An enemy that walks to a sound, a hit or the place it last saw the player just stands there until it gives up. It gets no look direction on arrival, so a player one step to its side or behind it is safe. We want it to look round in every direction for as long as the visit allows, and to keep its eyes on a player it has half noticed. A new sound, call or hit during a visit should start the visit over, not inherit the old arrival time. Enemies that hold their ground keep watching the spot.

When an investigating enemy reaches the place it came to check, `npcThink` sets `c.look` to false and leaves it that way until the visit ends. The Search state is similar. Once the enemy is within `kArrive` of `m.lastKnown`, the only thing that happens, apart from reloading an empty magazine and checking the time limit, is that `m.arrivedAt` is set, and the command carries no look direction. The header says that Search "looks round the last known place", but nothing in that branch does so.

The effect is plain from the player's side. Sight depends on the view cone, which is 120 degrees wide by default, so an enemy that stands without turning leaves about two thirds of the circle unwatched. Someone who fires a shot and steps aside can wait out the whole visit next to the enemy. These are the moments when the enemy is meant to be most alert.

The command already has what I need, because `look` and `lookAt` can point the enemy anywhere. `npcThink` can therefore do the whole job by giving a different `lookAt` over time, and `NpcCommand` needs no new field. The controller calls `npcThink` and carries out the command, so it probably follows a moving target without any change. How fast it turns the body still has to be checked there.

The look round needs a starting direction, and `NpcPercept` does not contain the enemy's facing. The direction from `p.self` to `m.lastKnown` is tempting, but it shrinks to nothing as the enemy reaches the spot, and it can flip if the enemy coasts past. I use the direction from `p.home` to `m.lastKnown` instead. It stays constant for the whole visit, and it points away from the post, which is roughly the way an enemy coming from there was heading. If the spot is the post itself, I fall back to `kForward`.

From that direction the enemy looks ahead, then 80 degrees to the left, 80 degrees to the right, and finally behind. With a 120 degree cone these four directions overlap and cover the full circle. I avoid 90 degrees on each side because the step from left to right would then be exactly 180 degrees, with no shorter way round. I also blend the angle from one glance to the next, so the target moves through the front and does not jump.

The glances have to fit the time available. The end of a visit is known as soon as the enemy arrives, so I divide the time between arrival and that end equally among the four glances. For Investigate the end is the earlier of its two limits, and for Search it is `m.stateSince + s.searchTime`. A fixed length per glance would be simpler, but a level with a short `searchTime` would then never see the enemy look behind itself.

Equal shares have a bad case, which is an enemy that arrives just before the end. If it reaches the spot with one second left, four glances of a quarter second would only make it twitch. I therefore give each glance at least 0.6 seconds and let the last ones drop out. In that case the enemy looks ahead and turns left before it gives up.

Turning also creates a new problem that I have to handle. `notice` builds up while the player is in view and fades otherwise, so an enemy that sweeps past a half-noticed player could turn away before it is sure. While `p.seesPlayer` is true, the look round therefore points at `p.playerPosition`. If the player slips out of view, the sweep picks up where the clock says it should be.

The visit clock itself has a fault that matters more once the look round depends on it. When a sound or a hit arrives during Investigate, the code calls `enter` and then sets `m.stateSince`, with the comment that a new sound starts the look round again. But `enter` returns at once when the state is unchanged, so `m.arrivedAt` keeps the old arrival time. The limit measured from arrival then goes on counting from the previous spot.

Take `searchTime` 8, an arrival at time 10 and a new shot from another place at time 13. Under the present lines `arrivedAt` remains 10, so the visit ends just after 14, perhaps while the enemy is still on its way. With the change `arrivedAt` goes back to -1 at 13, and the four seconds begin only when the enemy reaches the new place. I put the three steps of such a restart into one small helper, which both the hit and the sound use. The restart also applies to an enemy that holds its ground, so it watches for the full time after the latest sound.

Here is the look round with values. The post is at (0, 0, 0), the sound was at (0, 0, 20), and the enemy stands at (0, 0, 19) with `searchTime` 8. Today the command on arrival has `look` false. With the change, `lookAt` is (0, 0, 29) on arrival. The visit lasts four seconds, so each glance lasts one second, and its first 0.4 seconds are spent turning. At 1.5 seconds after arrival, the enemy looks 80 degrees to the left, at about (-9.85, 0, 20.74).

An enemy with `keepDistance` above 0 stays as it is in Search. It watches `m.lastKnown` from where it stands, and turning its back on that place would be worse than watching it. The limits at which a visit or a search ends also keep their present comparisons. I only give the half of `searchTime` a name, so that the limit and the look round cannot drift apart.

Pausing at patrol waypoints could use the same sweep, but I leave it out. It would change how dangerous every quiet patrol is, while the gap here concerns an enemy that already has a reason to be suspicious. A player who has done nothing to attract attention should not find the patrols harder.

The tests should pin down the directions at a few times after arrival, both for Investigate and for Search. One case should arrive late in a search and expect no glance behind. Another should put a visible player with low `visibility` beside the enemy and expect `lookAt` to stay on the player until the chase begins. A last one should send a second sound during a visit and expect the enemy still to be investigating after the first visit would have ended. A check that an enemy holding its ground still looks at `lastKnown` in Search completes the set.

@@ -4,11 +4,16 @@
  * last known position, then picks among the fighting states, and finally fills in the command for
  * the resulting state. NpcMemory carries everything between calls, so each enemy needs its own,
  * passed in again every frame.
+ *
+ * An enemy that has walked to a sound, a hit or the place it last saw the player looks round there
+ * until it gives up: ahead, to both sides and behind. That is only a moving lookAt in the command,
+ * worked out from the time of arrival.
  */
 #include "platform/kit/npc_brain.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace sf {
 
@@ -30,8 +35,8 @@
 bool fighting(NpcState s) { return s == NpcState::Chase || s == NpcState::Attack || s == NpcState::Cover; }
 
 // Entering the current state changes nothing, so the fighting rules can call this every frame
-// without restarting timers. Callers that want a restart set the times themselves. An arrivedAt of
-// -1 means not there yet.
+// without restarting timers. Callers that want the times to start over use restart below, or set
+// them by hand. An arrivedAt of -1 means not there yet.
 void enter(NpcMemory& m, NpcState s, float now) {
     if (m.state == s) return;
     m.state = s;
@@ -39,9 +44,65 @@
     m.arrivedAt = -1;
 }
 
+// Enters a state and starts its times over even if it is the current one. Needed when the spot to
+// go to changes: an arrival at the old spot says nothing about the new one.
+void restart(NpcMemory& m, NpcState s, float now) {
+    enter(m, s, now);
+    m.stateSince = now;
+    m.arrivedAt = -1;
+}
+
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
 constexpr float kArrive = 1.2f; // metres from a spot that count as there
+
+// The directions of a look round in their order, in degrees to the right of straight ahead. With a
+// view of 120 degrees they cover the whole circle. The sides are short of 90 so that the way from
+// one to the other leads through the front.
+constexpr float kGlances[] = {0, -80, 80, 180};
+constexpr int kGlanceCount = static_cast<int>(std::size(kGlances));
+constexpr float kMinGlance = 0.6f;   // seconds; a shorter glance would only be a twitch
+constexpr float kGlanceTurn = 0.4f;  // the share of a glance spent turning to it
+constexpr float kGlanceReach = 10;   // metres away that the point looked at lies
+
+// How long an investigating enemy stays at the spot once it is there, in seconds.
+float visitTime(const NpcSettings& s) { return s.searchTime * 0.5f; }
+
+// The direction looked in, in degrees to the right of straight ahead, `elapsed` seconds into a look
+// round that has `total` seconds. The glances share the time equally: with 8 seconds each gets 2,
+// the first 0.8 of them turning. If that would make them shorter than kMinGlance, the last ones
+// are left out instead.
+float glanceAngle(float elapsed, float total) {
+    const float each = std::max(total / static_cast<float>(kGlanceCount), kMinGlance);
+    const float at = std::max(elapsed, 0.0f) / each;
+    const int i = static_cast<int>(std::min(at, static_cast<float>(kGlanceCount - 1)));
+    if (i == 0) return kGlances[0];
+    // lerp stops at the new direction, so the rest of the glance holds still.
+    return lerp(kGlances[i - 1], kGlances[i], (at - static_cast<float>(i)) / kGlanceTurn);
+}
+
+// Straight ahead for a look round: from the post out over the last known position, which is about
+// the way it came. The direction from where it stands to the spot will not do, because that
+// shrinks to nothing on arrival.
+Vec3 outward(const NpcMemory& m, const NpcPercept& p) {
+    const Vec3 way(m.lastKnown.x - p.home.x, 0, m.lastKnown.z - p.home.z);
+    const float length = glm::length(way);
+    return length > 1e-3f ? way / length : kForward;
+}
+
+// One frame of looking round at the last known position, from m.arrivedAt, which must be set,
+// to the time `until`.
+void lookRound(NpcCommand& c, const NpcMemory& m, const NpcPercept& p, float until) {
+    c.look = true;
+    if (p.seesPlayer) {
+        // In view but not noticed yet, or it would be fighting. Turning on would let the notice
+        // fade again, so it keeps its eyes on the player.
+        c.lookAt = p.playerPosition;
+        return;
+    }
+    const float angle = glanceAngle(p.now - m.arrivedAt, until - m.arrivedAt);
+    c.lookAt = rotateAround(p.self + outward(m, p) * kGlanceReach, p.self, kUp, angle);
+}
 
 } // namespace
 
@@ -86,13 +147,13 @@
             m.lastKnown = p.hitFrom;
             m.notice = std::max(m.notice, 0.5f);
             c.alertOthers = true;
-            enter(m, NpcState::Investigate, now);
-            m.stateSince = now;
+            restart(m, NpcState::Investigate, now);
         }
     } else if (!fighting(m.state) && (p.heardShot || p.alerted)) {
         m.lastKnown = p.heardShot ? p.heardAt : p.alertAt;
-        enter(m, NpcState::Investigate, now);
-        m.stateSince = now; // a new sound starts the look round again
+        // A new sound starts the visit again, and with it the look round, even if it had already
+        // arrived at the place of an earlier one.
+        restart(m, NpcState::Investigate, now);
     }
 
     // --- fighting
@@ -174,12 +235,14 @@
             }
         } else {
             if (m.arrivedAt < 0) m.arrivedAt = now;
-            c.look = false;
+            // Looks round until whichever of the two limits below comes first. With searchTime 8
+            // that is usually 4 seconds, one for each glance.
+            lookRound(c, m, p, std::min(m.arrivedAt + visitTime(s), m.stateSince + s.searchTime + 10));
         }
         // The first limit ends the visit even if the spot is never reached. With searchTime 8 it
         // gives up after 18 seconds, or once more than 4 have passed since arriving.
         if (now - m.stateSince > s.searchTime + 10) enter(m, p.waypointCount > 0 ? NpcState::Patrol : NpcState::Idle, now);
-        else if (m.arrivedAt >= 0 && now - m.arrivedAt > s.searchTime * 0.5f)
+        else if (m.arrivedAt >= 0 && now - m.arrivedAt > visitTime(s))
             enter(m, p.waypointCount > 0 ? NpcState::Patrol : NpcState::Idle, now);
         break;
     case NpcState::Chase:
@@ -234,13 +297,17 @@
     }
     case NpcState::Search:
         if (holds) {
+            // It never walks there, so it watches the place from afar and does not look round.
             c.look = true;
             c.lookAt = m.lastKnown;
         } else if (flatDistance(p.self, m.lastKnown) > kArrive) {
             c.move = true;
             c.moveTo = m.lastKnown;
-        } else if (m.arrivedAt < 0) {
-            m.arrivedAt = now;
+        } else {
+            // searchTime includes the walk, so the look round gets what is left of it. After a
+            // long walk that may be enough for the first glances only.
+            if (m.arrivedAt < 0) m.arrivedAt = now;
+            lookRound(c, m, p, m.stateSince + s.searchTime);
         }
         if (p.magazineEmpty) c.reload = true;
         if (now - m.stateSince >= s.searchTime) {
